The code that picks a port and the code that decides whether a host needs NAT traversal are harder to read than their rules. getAvailablePort tests whether a specific port was requested again and again, fills one socket address in two ways, and throws PortUnavailableError from three places. requiresNATTraversal nests its IPv6 handling under a check that adds nothing. Please simplify both, so that the requested-port case and the any-free-port case each read straight through and the binding code exists once. Returned values, exception types and messages must stay exactly as they are.

getAvailablePort serves two different requests in one body. A non-zero port means "test this one on the loopback address", while an absent port or 0 means "let the system assign one on any interface". The function computes a wanted flag for this and consults it for the range check, again when the socket cannot be opened, and again when it prepares the address. To follow either request, a reader has to filter out the statements that belong to the other.

The mixing also causes repetition. PortUnavailableError is thrown for a port outside 0 to 65535, for a failed socket call and for a failed bind, always with the same argument. The bind call, with its reinterpret_cast and its size argument, is written twice on a single sockaddr_in that each path fills differently. None of this is wrong today, but changing how a port is probed means checking that the other path is unaffected.

The natural split is by question. Whether a given port can be used is a yes-or-no answer, so I give it a helper, isPortAvailable, which returns false for each of the three failures. getAvailablePort then turns that one answer into one PortUnavailableError. The any-free-port path keeps its own two OvdError messages, because failing to open a socket and failing to find a port are reported differently there, and that difference has to survive.

Both paths still need an IPv4 TCP socket and a bind. SocketGuard only closes a descriptor that it is handed, so after the split each path would repeat the socket call with the same three arguments. I let the guard open the socket as well and call it TCPSocket, since it now represents the socket rather than just its cleanup. Its fd stays readable, because the callers must still detect a negative descriptor and choose their own response to it. The address setup goes into bindIPv4, which takes host byte order and does the htonl and htons conversions in one place.

I considered having the bind helper also return the port that the socket ended up with, which would move getsockname out of getAvailablePort too. That would add a system call to the requested-port path, where the answer is already known, and with it a new way to fail. Leaving getsockname in the one path that needs it is simpler and keeps the requested-port probe as it is.

Two details of the probe must not get lost in the move. SO_REUSEADDR is set only for a requested port, and the comment explains why: the servers that bind afterwards set it too, so connections in TIME_WAIT must not count against the port. The result of setsockopt is ignored today, and I keep ignoring it. The option and its comment go into isPortAvailable together, so the any-free-port path still binds without the option. The helper should never receive 0, because binding 0 would succeed and say nothing about a specific port, so getAvailablePort keeps the zero test and the helper's comment states the condition.

Take 70000 as an example. Today wanted is true, the upper bound of 65535 is exceeded, and PortUnavailableError(70000) is thrown before any socket is opened. With the helper, the same comparison makes isPortAvailable return false, and getAvailablePort throws PortUnavailableError(70000), again without opening a socket. A value of -1 takes the same route through the lower bound. The only difference in timing concerns a failed bind: the probe socket is now closed just before the exception is created instead of during unwinding, which a caller has no reason to notice.

With no argument, or with 0, the present code skips the requested-port block, binds INADDR_ANY with port 0 and reads the assigned port back. The new code fails the opening condition, opens its socket and does the same two calls in the same order, joined by the same short-circuit. The sockaddr_in passed to getsockname now starts out zeroed instead of holding the bind address, which makes no difference because a successful getsockname fills it in before sin_port is read.

requiresNATTraversal has a smaller version of the same problem. It tries AF_INET, and then tries AF_INET6 only inside a block that requires a colon in the host. Every valid IPv6 literal contains a colon, so inet_pton with AF_INET6 rejects any text without one, and the function falls through to its final return true in either case. The outer check only adds a level of nesting, so I drop it. Parsing the IPv4 literal into a four-byte array also removes a cast, since isDirectIPv4 takes exactly such an array and inet_pton writes the bytes in network order.

The scope suffix needs some care, because cutting at the percent sign now happens for every host that is not an IPv4 literal. For "fe80::1%eth0", both versions cut the text to "fe80::1", parse it and return the negation of isDirectIPv6. For "10.0.0.1%eth0", the present code finds no colon and returns true. The new code cuts it to "10.0.0.1" but offers that only to the AF_INET6 parser, which rejects it, so the answer is still true. The order matters here: the cut has to come after the IPv4 attempt, or this host would start to count as direct. A domain name such as "example.com" fails both parses and gives true before and after.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers are local to this file. The share server throws PortUnavailableError itself for a non-zero port, so that type and its constructor must stay as they are, and they do.

The existing tests already call getAvailablePort with a busy port, with 70000, without an argument and with a port that was just assigned, and they check a range of URLs for NAT traversal. Those should pass unchanged. If I were to pin down one more thing, it would be an IPv4 literal with a scope suffix, expected to require traversal, because that is the input most easily broken by moving the cut. A negative port that throws PortUnavailableError with the same number in port() would be a useful companion case.

@@ -23,13 +23,37 @@
   return s;
 }
 
-// Closes the descriptor when the scope ends.
-struct SocketGuard {
-  int fd;
-  ~SocketGuard() {
+// Binds the socket to an IPv4 address and port, both in host byte order;
+// false when the system refuses.
+bool bindIPv4(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(address);
+  addr.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// An IPv4 TCP socket, closed when the scope ends; fd is negative when the
+// system could not open one.
+struct TCPSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ~TCPSocket() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether a server can bind 127.0.0.1:port now; false as well for a number
+// that is no port and when no socket can be opened. `port` must not be 0.
+bool isPortAvailable(int port) {
+  if (port < 0 || port > 65535) return false;
+  TCPSocket s;
+  if (s.fd < 0) return false;
+  // The servers that bind the port afterwards set SO_REUSEADDR, so a port
+  // that only has connections in TIME_WAIT is usable; a listener is not.
+  int one = 1;
+  ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  return bindIPv4(s.fd, INADDR_LOOPBACK, static_cast<uint16_t>(port));
+}
 
 bool isDirectIPv4(const uint8_t b[4]) {
   return b[0] == 10                               // 10.0.0.0/8
@@ -54,30 +78,15 @@
     : core::OvdError(translateFormat("Port {} is already in use or not available", port)), port_(port) {}
 
 int getAvailablePort(std::optional<int> port) {
-  const bool wanted = port && *port != 0;
-  if (wanted && (*port < 0 || *port > 65535)) throw PortUnavailableError(*port);
-  SocketGuard s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) {
-    if (wanted) throw PortUnavailableError(*port);
-    throw core::OvdError("Cannot open a socket to find a free port");
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (wanted) {
-    // The servers that bind the port afterwards set SO_REUSEADDR, so a port
-    // that only has connections in TIME_WAIT is usable; a listener is not.
-    int one = 1;
-    ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(*port));
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw PortUnavailableError(*port);
+  if (port && *port != 0) {
+    if (!isPortAvailable(*port)) throw PortUnavailableError(*port);
     return *port;
   }
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = 0;
+  TCPSocket s;
+  if (s.fd < 0) throw core::OvdError("Cannot open a socket to find a free port");
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!bindIPv4(s.fd, INADDR_ANY, 0) || ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw core::OvdError("Cannot find a free port");
   }
   return ntohs(addr.sin_port);
@@ -96,14 +105,12 @@
   if (!host_) return true;
   std::string h = lower(*host_);
   if (h == "localhost") return false;
-  in_addr v4{};
-  if (::inet_pton(AF_INET, h.c_str(), &v4) == 1) return !isDirectIPv4(reinterpret_cast<const uint8_t*>(&v4));
-  if (h.find(':') != std::string::npos) {
-    // A scoped literal ("fe80::1%eth0") is judged by its address.
-    h = h.substr(0, h.find('%'));
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) return !isDirectIPv6(v6);
-  }
+  uint8_t v4[4];
+  if (::inet_pton(AF_INET, h.c_str(), v4) == 1) return !isDirectIPv4(v4);
+  // A scoped literal ("fe80::1%eth0") is judged by its address.
+  h = h.substr(0, h.find('%'));
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, h.c_str(), &v6) == 1) return !isDirectIPv6(v6);
   return true;  // a domain name or something that is not an address
 }
 
